The table of result values in the outcome tests checks bare values only, with the canceled flag off. A command ends with an `Outcome`, though, and scripts see the exit status derived from that. If an outcome lost its step or canceled flag on the way to its class, the table would still pass. Failures that qorv finds itself, with a class of their own, have no check, and neither does the method, HRESULT or message that an outcome records. Please cover these cases, including success and an unknown server status at the connect and login steps. Existing checks must stay.

The table test loops over its rows and makes one call per row, `ClassifyResult(c.result, false, c.step)`. That pins down the mapping from a number and a step to an `ExitClass`, but it stops one level short of what a command produces. A command returns an `Outcome`, and the exit status comes from `ClassifyOutcome`, which has to take the result, the step and the canceled flag out of the struct. Nothing in the loop builds an `Outcome`, so a mistake in that handover goes unnoticed by all of the rows.

The step is the field I worry about most, because `Outcome` defaults it to `Step::kOperation`. Suppose `ClassifyOutcome` ignored the step and always classified as an operation. For 123456 at the login it would return `kRefused`, although the login rule says `kAuthentication`. The present loop passes under that fault, since it gives the step to `ClassifyResult` directly. With an outcome built from the same row, the expected `kAuthentication` meets `kRefused` and the test fails.

I reuse the table rather than write a second one for outcomes. The expected class is the same for a bare value and for an outcome that carries that value and step, so a second table would only repeat the rows and could drift from the first. Each row therefore gets an `Outcome` with `result` and `step` set, and `ClassifyOutcome` must agree with the class in the row. I also compare `ok()` with `c.result == 0`, because at that point nothing else in the struct differs from its defaults.

The canceled flag fits in the same loop. The contract of `ClassifyResult` is that the flag wins over any value, while the separate test for it uses a couple of values at `Step::kOperation`. Repeating each row with the flag set costs two expectations and covers the connect and login steps as well. For example, 123456 at the login gives `kAuthentication` without the flag and `kCanceled` with it, both as a bare value and as an outcome. The comment above the test says that every case passes false for the flag, so it has to be rewritten with this.

Two kinds of row are worth adding. Success is listed only for `Step::kOperation`, so I add 0 at `kConnect` and at `kLogin`. A login rule that forgot to exclude 0 would turn a good login into an authentication failure, and the new row catches that. The unknown status 123456 is also listed only for the operation. The contract calls such a value a refusal by the server, except at the login, so the connect row expects `kRefused` and the login row expects `kAuthentication`.

These rows make the current failure message ambiguous. It streams `c.result` alone, and 0 and 123456 now each appear at three steps. There are also five expectations per row instead of one. I replace the streamed value with a `SCOPED_TRACE` that holds the result and the numeric step, so any failure in the body identifies its row and the message is written once.

The `FailedCall` part has a comment saying that the name of the failing call and its HRESULT are recorded, but the expectations after it look only at `ok()` and the class. I check `method` and `hr` directly. `HresultText` belongs here too: its documented form for this very value is "0x80004001", and `E_NOTIMPL` is already at hand. I leave out an HRESULT whose hexadecimal digits include letters, because the letter case is not something the documented form settles.

`Usage`, `Interrupted` and `Internal` are checked today only through their class, on temporaries. Naming the outcomes lets me check that none of them is `ok()`, and that the usage and internal ones set their flag and keep their message in `description`. A user would otherwise get the right exit status with the explanation missing. For `Interrupted` I check only `ok()` and the class, since which field it uses to express the interruption is its own business.

`Outcome::Failure` needs a test of its own. It carries an explicit class for failures found before or instead of an SDK call, such as an unreadable local file. I loop over `kAllExitClasses` so that a class added there later is covered automatically, and I skip `kSuccess` and `kNo`, which are not failures. Each remaining class must come back unchanged, with the message kept and `ok()` false. The `exit_class` member can also be set on an otherwise successful outcome, as a command that runs other command lines does, so a short second part sets `kNotFound` on a default outcome and checks that it stops being `ok()` and takes that class.

I deliberately do not test combinations whose precedence is not stated, such as an explicit class together with the canceled flag, because that would fix behaviour nobody has promised. The program itself does not change. Every new expectation follows from the declared contract of `Outcome` and the two classify functions, and the existing class checks remain in place.

@@ -14,9 +14,10 @@
 namespace qorv::cli {
 namespace {
 
-// Every case passes false for the canceled flag. The step is what matters at the login: there,
-// server statuses count as authentication failures and transport failures count as connection
-// failures.
+// Every case is classified as a bare result value and as an Outcome that carries the same value
+// and step, and both are repeated with the canceled flag, which wins over every row. The step is
+// what matters at the login: there, server statuses count as authentication failures and transport
+// failures count as connection failures.
 TEST(OutcomeTest, ResultValuesFallIntoTheirClasses) {
   struct Case {
     int32_t result;
@@ -27,6 +28,8 @@
   // table tests by value, so moving a range in the code makes these rows fail.
   const Case cases[] = {
       {0, Step::kOperation, ExitClass::kSuccess},
+      {0, Step::kConnect, ExitClass::kSuccess},
+      {0, Step::kLogin, ExitClass::kSuccess},
       {kResultConnectFailed, Step::kConnect, ExitClass::kConnection},
       {kResultPeerClosed, Step::kOperation, ExitClass::kConnection},
       {kResultProxyTargetUnreachable, Step::kConnect, ExitClass::kConnection},
@@ -46,6 +49,8 @@
       {kResultBusy, Step::kOperation, ExitClass::kRefused},
       {40007, Step::kOperation, ExitClass::kRefused},
       {123456, Step::kOperation, ExitClass::kRefused},  // another server's status
+      {123456, Step::kConnect, ExitClass::kRefused},
+      {123456, Step::kLogin, ExitClass::kAuthentication},
       {kResultCacheSaveFailed, Step::kOperation, ExitClass::kLocalFile},
       {kResultUnsafeServerName, Step::kOperation, ExitClass::kLocalFile},
       {kFileErrorAccessDenied, Step::kOperation, ExitClass::kLocalFile},
@@ -56,8 +61,20 @@
       {kResultOutOfMemory, Step::kOperation, ExitClass::kInternal},
   };
   for (const Case& c : cases) {
-    // The result value is streamed into the failure message so the failing row can be found.
-    EXPECT_EQ(ClassifyResult(c.result, false, c.step), c.expected) << c.result;
+    // A value can stand in several rows, so the failure message names the step as well.
+    SCOPED_TRACE("result " + std::to_string(c.result) + " at step " +
+                 std::to_string(static_cast<int>(c.step)));
+    EXPECT_EQ(ClassifyResult(c.result, false, c.step), c.expected);
+    EXPECT_EQ(ClassifyResult(c.result, true, c.step), ExitClass::kCanceled);
+
+    // The outcome of a command must hand its result, step and canceled flag on unchanged.
+    Outcome outcome;
+    outcome.step = c.step;
+    outcome.result = c.result;
+    EXPECT_EQ(outcome.ok(), c.result == 0);
+    EXPECT_EQ(ClassifyOutcome(outcome), c.expected);
+    outcome.canceled = true;
+    EXPECT_EQ(ClassifyOutcome(outcome), ExitClass::kCanceled);
   }
 }
 
@@ -70,10 +87,25 @@
   // kInternal, not as any server class.
   Outcome not_built = Outcome::FailedCall("ConnectToServer", E_NOTIMPL);
   EXPECT_FALSE(not_built.ok());
+  EXPECT_EQ(not_built.method, "ConnectToServer");
+  EXPECT_EQ(not_built.hr, E_NOTIMPL);
+  EXPECT_EQ(HresultText(not_built.hr), "0x80004001");
   EXPECT_EQ(ClassifyOutcome(not_built), ExitClass::kInternal);
-  EXPECT_EQ(ClassifyOutcome(Outcome::Usage("bad")), ExitClass::kUsage);
-  EXPECT_EQ(ClassifyOutcome(Outcome::Interrupted()), ExitClass::kCanceled);
-  EXPECT_EQ(ClassifyOutcome(Outcome::Internal("no SDK")), ExitClass::kInternal);
+
+  // The outcomes made without an SDK call are failures too, and keep their message.
+  const Outcome usage = Outcome::Usage("bad");
+  EXPECT_FALSE(usage.ok());
+  EXPECT_TRUE(usage.usage_error);
+  EXPECT_EQ(usage.description, "bad");
+  EXPECT_EQ(ClassifyOutcome(usage), ExitClass::kUsage);
+  const Outcome interrupted = Outcome::Interrupted();
+  EXPECT_FALSE(interrupted.ok());
+  EXPECT_EQ(ClassifyOutcome(interrupted), ExitClass::kCanceled);
+  const Outcome internal = Outcome::Internal("no SDK");
+  EXPECT_FALSE(internal.ok());
+  EXPECT_TRUE(internal.internal_error);
+  EXPECT_EQ(internal.description, "no SDK");
+  EXPECT_EQ(ClassifyOutcome(internal), ExitClass::kInternal);
 
   // An outcome that answers no still counts as ok() but gets its own exit class, kNo, distinct
   // from kSuccess.
@@ -85,6 +117,27 @@
   no.result = 40101;
   // 40101 is a not-found status, so it takes precedence over answer_no.
   EXPECT_EQ(ClassifyOutcome(no), ExitClass::kNotFound);
+}
+
+// A failure that qorv found itself has no result value to classify: it names its class directly.
+TEST(OutcomeTest, FailuresFoundByQorvKeepTheirClass) {
+  for (const ExitClass exit_class : kAllExitClasses) {
+    // Success and the answer no are not failures.
+    if (exit_class == ExitClass::kSuccess || exit_class == ExitClass::kNo) continue;
+    SCOPED_TRACE(ExitClassName(exit_class));
+    const Outcome failure = Outcome::Failure(exit_class, "cannot read the file");
+    EXPECT_FALSE(failure.ok());
+    EXPECT_EQ(failure.description, "cannot read the file");
+    EXPECT_EQ(ClassifyOutcome(failure), exit_class);
+  }
+
+  // A command that ran other command lines sets the class on an outcome that is otherwise a
+  // success.
+  Outcome ran_others;
+  EXPECT_TRUE(ran_others.ok());
+  ran_others.exit_class = ExitClass::kNotFound;
+  EXPECT_FALSE(ran_others.ok());
+  EXPECT_EQ(ClassifyOutcome(ran_others), ExitClass::kNotFound);
 }
 
 // One row of the documented table: its exit status, its name, and the listed codes as inclusive
